An MCS file spanning more 64 KiB sectors than the erase packet's single sector byte can number still starts a console channel update, and the erase wraps round to the first sectors. Such a file should be refused before any erase, with a reason giving its sector count.

Once beginDirectUpdate succeeds, updateFirmware passes whatever countSectors returns to beginSectorErase and sends the first EraseFlash. commandPayload then puts m_sectorIndex & 0xFF into the packet, followed by a zero byte. The packet can therefore number sectors 0 to 255, but nothing compares the file's sector count with that range. The existing comment even describes the wrap, with sector 300 going out as 44. That is a silent error: the device is asked to erase a sector that the update does not mean, and the intended one stays unerased. The failure would probably surface much later, as a CRC mismatch at best.

Take a file of 300 sectors. Today the update starts, sector 256 is sent as 0 and sector 299 as 43, so sectors 0 to 43 are requested twice and sectors 256 to 299 never. With the check, updateFirmware returns false and the user is told that the file spans 300 sectors while only 256 can be erased. A file of exactly 256 sectors still goes ahead, because its last index is 255 and fits the byte, so the comparison has to be a strict greater-than.

I considered putting the high part of the index into the zero byte that follows the sector. That would change the protocol on a guess about what the boards accept, so refusing the file is the safe choice. I also prefer to refuse in updateFirmware rather than in commandPayload, because by the time a late index is reached, many sectors are already erased. The count is only known once the file is open, so the check has to follow beginDirectUpdate. The started update must then be undone: I close the file, call stopUpdate and drop the reader, since a refused file is meant to leave no reader behind. refuseFirmwareFile then records the reason and supplies the false result, and the file stays on disk.

The mask in commandPayload stays, but its comment needs to name the limit instead of the wrap. A test should pin down that 257 sectors give false, with no command sent and isUpdating() at 0, and that 256 sectors still send the first erase. It remains to be checked that beginDirectUpdate itself sends nothing to the device; its declaration suggests that it only takes the file and the device.

@@ -17,6 +17,8 @@
 constexpr char ConsoleCode23 = 23;
 // A reply starting with this byte carries its version in bytes 2 and 3.
 constexpr char VersionReply = 16;
+// The erase packet numbers its sector in one byte: sectors 0 to 255.
+constexpr quint32 MaxErasableSectors = 256;
 } // namespace
 
 ConsoleChannelCommunicator::ConsoleChannelCommunicator(QObject* parent)
@@ -43,9 +45,20 @@
     if (!beginDirectUpdate(device, QSharedPointer<MCSVivadoFirmwareFileManager>::create(), fileName,
                            GrowingFrameReadBound))
         return false;
+    // A larger file would wrap round and erase its first sectors again, so it is refused before
+    // any erase; like every refused file it leaves no reader behind.
+    const quint32 sectorCount = m_fileManager->countSectors();
+    if (sectorCount > MaxErasableSectors) {
+        m_fileManager->closeFile();
+        stopUpdate();
+        m_fileManager.clear();
+        return refuseFirmwareFile(tr("The MCS file spans %1 sectors, but only %2 can be erased in the console's channels")
+                                      .arg(sectorCount)
+                                      .arg(MaxErasableSectors));
+    }
     // The erase is sized from the file's sector count, and the sector byte of each erase comes
     // from m_sectorIndex in commandPayload.
-    beginSectorErase(m_fileManager->countSectors());
+    beginSectorErase(sectorCount);
     emit sendDeviceResponseToUpdater(nsFirmware::EraseFlash, nsFirmware::InProgress, 0);
     emit sendMessageToProgressDialog(ProgressMessages::ErasingMcsFile);
     sendBootloaderCommand(nsFirmware::EraseFlash, device);
@@ -59,8 +72,8 @@
 
 QByteArray ConsoleChannelCommunicator::commandPayload(char code, const QSharedPointer<MovraDeviceInfo>& device)
 {
-    // Only the low byte of the sector index fits the packet: sector 300 is sent as 300 & 0xFF =
-    // 44.
+    // Only the low byte of the sector index fits the packet; updateFirmware refuses a file of
+    // more than MaxErasableSectors sectors, so no sector to erase has a higher index.
     const char sector = char(m_sectorIndex & 0xFF);
     QByteArray payload(1, code);
     switch (code) {
